Registering or unregistering the test cameras can leave the registry in a state that the returned result does not describe. A registration that stops halfway leaves the entries it already wrote, and a camera name that fails to be written still counts as success. Unregistering always returns S_OK, even when entries remain. Once registration has started writing, a failure should be returned and all camera entries taken out again, including those of an earlier registration. Unregistering should return SELFREG_E_CLASS when an entry could not be removed, and S_OK when none was there.

Registration here has two stages. DllRegisterServer first writes a COM server key per camera through registerServer, and then calls registerFilters(true) for the entries in the video input category. Each stage can fail, and each hands its failure straight back to the caller. Nothing on those paths removes what earlier steps have written. The returned code is correct, but the registry it leaves behind is neither registered nor clean.

A concrete case is the second camera's DevicePath write failing. With kDevices at 2, registerFilters returns SELFREG_E_CLASS on device 1. By then both server keys exist, the first camera has a complete category entry, and the second probably has an entry without its path. A test that enumerates devices afterwards can find one good camera and one odd one, and it fails far from the real cause. With the change the caller still gets SELFREG_E_CLASS, but the entries of both cameras are taken out before the function returns.

The opposite mistake sits in registerServer. The display name is written with setString and its LSTATUS is dropped, and the comment below says that only the InprocServer32 writes decide the result. If the name write fails and the other writes succeed, the camera counts as registered with its default value missing. I want status to start with the name write, so that the InprocServer32 key is created only when the name is in place. Any of those failures then reaches the caller.

Unregistering hides failures altogether. registerFilters(false) assigns the result of UnregisterFilter to hr and moves on, its return value is S_OK after the loop, and DllUnregisterServer ignores even that. The results of the RegDeleteTreeW calls are dropped as well, and the function ends with S_OK. Run without write access to the class keys, regsvr32 /u would report success while the cameras are still listed. After the change the same run returns SELFREG_E_CLASS.

The rollback and the uninstall need the same operation: take out every entry and say whether that worked. I therefore put it into one function, removeRegistration, which both exports call. A separate undo list inside registration would have to record which step had been reached, and the steps would then be described in two places. Removing everything is simpler, and it is correct from any halfway point because a missing key is not an error.

That last point needs care, because after an early failure most keys do not exist. removeKey treats both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteTreeW as the key being gone. Any other status, such as ERROR_ACCESS_DENIED, counts as a key that may still be there. Unregistering twice in a row therefore still returns S_OK the second time, as it does today, and so does unregistering on a machine where the cameras were never registered.

The mapper's own result is a poor basis for the answer. UnregisterFilter can fail because there was no entry or because access was refused, and I would have to rely on exact HRESULT values to tell these apart. So I let the mapper do its work first, ignore what it returns, and then delete the key that instanceKey names. The status of that delete gives a clear answer, and it also covers the case where the mapper object cannot be created at all.

I considered skipping the mapper on removal and only deleting keys. The mapper is what registers the filters, though, and it probably keeps state of its own about them, so the symmetrical call should stay. The key delete only picks up what the mapper leaves. Both deletes run for each camera regardless of the other's outcome, so one refused key does not stop the rest of the cleanup.

With removal moved out, the install flag on registerFilters has no purpose. The function has one branch that registers and one that unregisters with different error rules, and the conditional return at the end exists only to reconcile them. I would drop the parameter and keep the registering half, while unregisterFilters holds the other half. The two share only the creation of the mapper, which goes into createMapper. The function is in the file's unnamed namespace, so no other file can depend on its signature.

COM lifetime matters in that split. registerFilters declares its ComApartment before the ComRef, so the mapper is released before the apartment goes away, and unregisterFilters has to keep the same order. The rollback runs from DllRegisterServer after registerFilters has returned, so the first apartment is already closed and the second is opened and closed on its own. ComApartment pairs each successful initialisation with its own uninitialisation, so the sequence is sound on one thread.

One consequence deserves a plain statement: registering over an existing registration and failing midway removes the old entries too. Keeping them would need a snapshot of each key before it is overwritten, which is a lot of code for a test DLL, and a mixture of old and new values is no better than nothing. The check on the module path comes before any write, so a path that is too long still returns SELFREG_E_CLASS and leaves an earlier registration alone.

The rollback can fail as well, for instance when the rights that stopped the registration also stop the deletes. In that case DllRegisterServer returns the original HRESULT and not one from the cleanup, because the first failure is what the person running regsvr32 has to fix. If access was refused from the very first key, nothing has been written and the refused deletes change nothing, so an existing registration survives in that case.

The path of a server key is built in two places today, once in registerServer and once in DllUnregisterServer. Since the rollback now depends on removing exactly what was written, I want a single serverKey function behind both. The strings it gives are the same as before, so cameras registered by an earlier build are still found and removed.

A test should pin the ordinary cycle first: register returns S_OK, both cameras enumerate, unregister returns S_OK, and a second unregister does too. A failing case can be made by denying write access to one server key: unregistering must then return SELFREG_E_CLASS and still remove the other camera's keys. It also has to be checked whether any build or test script runs the uninstall without elevation, because such a step now gets a failure where it used to get S_OK.

@@ -74,20 +74,27 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The key of a camera's COM server, relative to HKEY_CLASSES_ROOT; registration writes it and
+// removal deletes it.
+std::wstring serverKey(int device) {
+  return L"CLSID\\" + guidText(testcam::kClsids[device]);
+}
+
 // HKCR\CLSID\{clsid}: the name, and InprocServer32 with this DLL's path, free-threaded.
 HRESULT registerServer(int device, const std::wstring& modulePath) {
-  const std::wstring path = L"CLSID\\" + guidText(testcam::kClsids[device]);
+  const std::wstring path = serverKey(device);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
   // The key's default value carries the camera's display name.
-  setString(key, nullptr, testcam::kNames[device]);
+  // `status` keeps the first failure among the name and the InprocServer32 writes, and any of them
+  // fails the camera.
+  LSTATUS status = setString(key, nullptr, testcam::kNames[device]);
   HKEY server = nullptr;
-  // `status` keeps the first failure among the InprocServer32 writes, and only those writes decide
-  // the result.
-  LSTATUS status =
-      RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+  if (status == ERROR_SUCCESS)
+    status = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                             nullptr);
   if (status == ERROR_SUCCESS) {
     status = setString(server, nullptr, modulePath);
     if (status == ERROR_SUCCESS) status = setString(server, L"ThreadingModel", L"Both");
@@ -119,23 +126,22 @@
   return set;
 }
 
+// The system's filter mapper; the caller holds a ComApartment for as long as it uses it.
+HRESULT createMapper(ComRef<IFilterMapper2>& mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          mapper.putVoid());
+}
+
 // Through the filter mapper, as a capture driver's filter is registered: under
-// CLSID_VideoInputDeviceCategory, with one video output pin.
-HRESULT registerFilters(bool install) {
+// CLSID_VideoInputDeviceCategory, with one video output pin. Stops at the first failure; the
+// caller takes out what was registered until then.
+HRESULT registerFilters() {
   // Declared before `mapper`, so the mapper is released before the apartment object is destroyed.
   const ravdel::dshow::ComApartment apartment;
   ComRef<IFilterMapper2> mapper;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, mapper.putVoid());
+  HRESULT hr = createMapper(mapper);
   if (FAILED(hr)) return hr;
   for (int device = 0; device < testcam::kDevices; ++device) {
-    // On uninstall each camera's entry is removed and failures are ignored, because the function
-    // returns S_OK in that case.
-    if (!install) {
-      hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr,
-                                    testcam::kClsids[device]);
-      continue;
-    }
     // Major type video with a null subtype, so the pin is listed for any video subtype.
     REGPINTYPES types{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
     REGFILTERPINS pin{};
@@ -157,7 +163,38 @@
     if (!setInstanceValue(device, L"DevicePath", testcam::kDevicePaths[device]))
       return SELFREG_E_CLASS;
   }
-  return install ? hr : S_OK;
+  return hr;
+}
+
+// Has the mapper take out every camera's entry. Its results are not used: an entry that was never
+// there is a failure to it too, and removeRegistration deletes what it leaves.
+void unregisterFilters() {
+  // Declared before `mapper`, as in registerFilters.
+  const ravdel::dshow::ComApartment apartment;
+  ComRef<IFilterMapper2> mapper;
+  if (FAILED(createMapper(mapper))) return;
+  for (int device = 0; device < testcam::kDevices; ++device)
+    mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, testcam::kClsids[device]);
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with all it holds; true when it is gone, which includes a
+// key that was never there.
+bool removeKey(const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes every camera's entries out of the registry, from a complete registration or from one that
+// stopped at any step; false when an entry could not be removed.
+bool removeRegistration() {
+  unregisterFilters();
+  bool removed = true;
+  for (int device = 0; device < testcam::kDevices; ++device) {
+    // A key that cannot be deleted does not keep the others from being tried.
+    if (!removeKey(instanceKey(device))) removed = false;
+    if (!removeKey(serverKey(device))) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -204,22 +241,21 @@
   // A length equal to MAX_PATH means the path was truncated, so registration stops rather than
   // write a cut path.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-  for (int device = 0; device < testcam::kDevices; ++device) {
-    // The COM server keys for every camera are written first, then the filter mapper entries.
-    if (const HRESULT hr = registerServer(device, path); FAILED(hr)) return hr;
-  }
-  return registerFilters(true);
+  // The COM server keys for every camera are written first, then the filter mapper entries.
+  HRESULT hr = S_OK;
+  for (int device = 0; device < testcam::kDevices && SUCCEEDED(hr); ++device)
+    hr = registerServer(device, path);
+  if (SUCCEEDED(hr)) hr = registerFilters();
+  // No half registration stays behind: a failure takes out all entries, an earlier registration's
+  // too, since some of its values may be overwritten. The caller gets the first failure, whatever
+  // the removal gives.
+  if (FAILED(hr)) removeRegistration();
+  return hr;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-  // Mapper entries are removed first: they live under the category's CLSID key, which the
-  // per-camera tree deletes below do not touch.
-  registerFilters(false);
-  for (int device = 0; device < testcam::kDevices; ++device) {
-    const std::wstring path = L"CLSID\\" + guidText(testcam::kClsids[device]);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-  }
-  return S_OK;
+  // S_OK also when the cameras were not registered; a failure means that an entry is left.
+  return removeRegistration() ? S_OK : SELFREG_E_CLASS;
 }
 
 // ---- Steering (test_camera_api.h) ----
